In the process name tests, several checks read a call's name or body, an operand, or an error's span without first making sure it is there. If the front end returned an operator application where a call is expected, or a process with no operands, or a cycle error without a span, the tests would run into undefined behaviour and might take down the whole test binary. Such a result should show up as an ordinary test failure. The tests should also confirm that an operator application is not accepted as a named call. No existing expectation may be weakened.

The helper nameOf casts its argument to ProcessValue with as and returns name() straight away. In process.h, name() dereferences the name_ reference, and only the call form is constructed with a name. For a process in any operator form, name_ is therefore null and nameOf returns a reference through a null pointer. ProcessValue::body() goes through the same name_, so the checks that write as<ProcessValue>().body() have the same weakness.

Two other kinds of access rest on the same unspoken assumption. The check on I takes element 0 of processOperands without looking at the size, and the let recursion check does so twice, once on processOperands(l1) and once on the operands of s1. The cycle check tests that messages() is not empty, but then calls toString through span, which ErrorMessage declares as an optional. An empty vector or an empty optional makes each of these undefined.

This matters because these are exactly the results the tests exist to catch. If a definition stopped being wrapped in a call, the useful outcome is a failing test that says so. A crash hides the message and may also lose the results of the tests that would have run afterwards.

I want the check to live in nameOf rather than in front of each use. It is an expression helper that returns a reference, and the letName lambda returns a string, so a GoogleTest ASSERT, which returns void, cannot be used in either. Throwing works in both, because GoogleTest by default reports an exception that leaves a test body as a failure of that test. FrontEndError::panic is already available here, describes an internal failure with a text, and derives from std::exception, so its text can be reported. Going through asProcess instead of the raw cast also means that a value that is no process raises an evaluation error, and that an unevaluated body is evaluated first, which letName already relies on.

For bodies I add a small bodyOf helper on top of nameOf. It returns a Value by copy, so it is safe to use on the temporary that processOf returns, and it shortens the repeated casts in the let test. The vector and span accesses sit directly in test bodies, so ASSERT_EQ on the size and ASSERT_TRUE on the span are the simplest fit there, in the same style as the checks already used for operands and messages.

Take the expression a.1 -> STOP. Its value is a prefix, so nameOf today dereferences a null name and anything can happen. With the check it throws a FrontEndError whose text begins with "not a call of a process name: " followed by the printed process. For G(1)(2), which is a call, bodyOf yields the same body as before, and the expectation of a.3 -> STOP is unchanged.

The refusal itself deserves a test, since otherwise nobody would notice if the helper went back to trusting its argument. I use a.1 -> STOP and P ; R, one prefix and one sequential composition. Each value is computed before the EXPECT_THROW, so an error raised while evaluating the expression cannot be mistaken for the refusal. I do not pin a value that is no process at all, because the exact exception type asProcess raises outside runEvaluation still has to be checked.

An ASSERT ends its test at the first failure, so a wrong operand count for I also skips the check on G(1)(2) that follows it. I accept that, because indexing past the end would be worse and the failure is reported either way. In the let recursion I keep reading operands() on the prefix rather than switching to processOperands, so the comparison with l1 still looks at the stored operand. The expected strings and equalities stay as they are, and only the way to reach them becomes checked.

@@ -45,9 +45,19 @@
 f(x) = x + 1
 )";
 
+// The name a call calls. Only calls have one, so any other process is an error here, which fails the test.
 const ProcessName& nameOf(const Value& call)
 {
-    return call.as<ProcessValue>().name();
+    const ProcessValue& process = asProcess(call);
+    if (!process.isCall())
+        throw FrontEndError::panic("not a call of a process name: " + printValueSafely(call));
+    return process.name();
+}
+
+// The process a call stands for (possibly unevaluated); an error for any other process.
+Value bodyOf(const Value& call)
+{
+    return nameOf(call).body();
 }
 
 TEST(ProcessNames, CallsOfDefinitionsAndFunctions)
@@ -68,9 +78,17 @@
     }
     // A polymorphic function that returns its process argument is no process definition.
     EXPECT_EQ(describe(s, "I"), "call I");
-    EXPECT_EQ(describeProcess(processOperands(processOf(s, "I"))[0]), "prefix (one-operand) a.1 of STOP");
+    std::vector<Value> operands = processOperands(processOf(s, "I"));
+    ASSERT_EQ(operands.size(), 1u);
+    EXPECT_EQ(describeProcess(operands[0]), "prefix (one-operand) a.1 of STOP");
     // The body of a function's call is its clause for the arguments.
-    EXPECT_EQ(printValue(processOf(s, "G(1)(2)").as<ProcessValue>().body()), "a.3 -> STOP");
+    EXPECT_EQ(printValue(bodyOf(processOf(s, "G(1)(2)"))), "a.3 -> STOP");
+    // An operator application is no call and has no name.
+    for (const char* expression : {"a.1 -> STOP", "P ; R"}) {
+        SCOPED_TRACE(expression);
+        Value application = processOf(s, expression);
+        EXPECT_THROW(nameOf(application), FrontEndError);
+    }
 }
 
 TEST(ProcessNames, EqualNamesWithEqualArgumentsAreEqual)
@@ -95,21 +113,23 @@
 {
     Script s(namesScript);
     auto letName = [&](const char* expression) {
-        Value body = processOf(s, expression).as<ProcessValue>().body();
-        return asProcess(body).name().print(false);
+        Value body = bodyOf(processOf(s, expression));
+        return nameOf(body).print(false);
     };
     EXPECT_EQ(letName("L(1)"), "S[n=1]");
     EXPECT_EQ(letName("N(1)"), "S");
     EXPECT_EQ(letName("M(2)"), "H(2)");
-    Value l1 = processOf(s, "L(1)").as<ProcessValue>().body();
-    Value l1again = processOf(s, "L(1)").as<ProcessValue>().body();
-    Value l2 = processOf(s, "L(2)").as<ProcessValue>().body();
+    Value l1 = bodyOf(processOf(s, "L(1)"));
+    Value l1again = bodyOf(processOf(s, "L(1)"));
+    Value l2 = bodyOf(processOf(s, "L(2)"));
     EXPECT_TRUE(valuesEqual(l1, l1again));
     EXPECT_FALSE(valuesEqual(l1, l2));
-    EXPECT_TRUE(
-        valuesEqual(processOf(s, "N(1)").as<ProcessValue>().body(), processOf(s, "N(2)").as<ProcessValue>().body()));
+    EXPECT_TRUE(valuesEqual(bodyOf(processOf(s, "N(1)")), bodyOf(processOf(s, "N(2)"))));
     // The recursion of a let-bound process goes through its name.
-    Value s1 = processOperands(l1)[0];
+    std::vector<Value> unfolded = processOperands(l1);
+    ASSERT_EQ(unfolded.size(), 1u);
+    Value s1 = unfolded[0];
+    ASSERT_EQ(asProcess(s1).operands().size(), 1u);
     EXPECT_TRUE(valuesEqual(asProcess(s1).operands()[0], l1));
     // A let in an expression typed on its own.
     EXPECT_EQ(describe(s, "let X = a.1 -> X within X"), "call X");
@@ -121,7 +141,7 @@
     Value p = processOf(s, "P");
     Value resolved = resolveProcNames(p);
     EXPECT_EQ(nameOf(resolved).print(false), "R");
-    EXPECT_EQ(printValue(resolved.as<ProcessValue>().body()), "a.0 -> STOP");
+    EXPECT_EQ(printValue(bodyOf(resolved)), "a.0 -> STOP");
     std::vector<Value> operands = processOperands(p);
     ASSERT_EQ(operands.size(), 1u);
     EXPECT_EQ(printValue(operands[0]), "a.0 -> STOP");
@@ -140,6 +160,7 @@
         ASSERT_FALSE(e.messages().empty());
         EXPECT_EQ(e.messages()[0].text, "The process C1 is defined in terms of itself: its definition comes back to it "
                                         "through names alone, with no operator in between");
+        ASSERT_TRUE(e.messages()[0].span);
         EXPECT_EQ(e.messages()[0].span->toString(), "<string>:7:1-7");
     }
     // Without a type that says they are processes, the definitions are values that depend on themselves.
